The test that plays a playlist to its end starts at its first song in every row, and the test that the playing row comes into sight starts at row 0 with the list scrolled to its end. So a playlist begun at its second or last song is not played through to its end, with or without Auto Play, and neither is the case where the list must scroll down to the playing row tested. Please cover those starts and that scroll direction too, keeping the present cases, because hosts often start a list partway through.

The playlist test takes its cases from two columns, `autoplay` and `byButton`, and its three rows vary only how Auto Play is set. The start is fixed: `startSongPlaylist` gets song "a" with index 0, the preloaded song must be "b" at index 1, and the loop names "b" and "c" as the songs that follow. Nothing in that test can tell a window that counts from the song it was given from one that counts from the top of the list.

The row-in-sight test has a similar limit. Its comment promises that the playing row comes into sight wherever the list was scrolled, but the body double-clicks row 0, moves the scroll bar to its maximum and waits for row 1. The view therefore has to come back up. A window that managed that but failed to bring in a row below the visible part would still pass.

Both gaps come from the same fixed choice of start, so I add a `start` column to the playlist test and turn the other test into a data-driven one with its own `start`. A separate test function for later starts would duplicate the Auto Play setting, the loop with the Play button and the final checks. A column keeps one body, and the existing rows simply pass 0.

To make the body independent of the start, I put the three songs in a list called `stage`, and the song at any position comes from there. With `start` 0 the values are what they are today: song "a" is started at index 0, "b" is expected next at index 1, and the loop goes through "b" and "c". With `start` 1, song "b" is started at index 1, "c" is expected at index 2, and the loop runs once, for "c". Under the present lines that second case cannot be expressed at all.

The last song is the interesting edge. With `start` 2 there is no following song, so the loop body does not run and the test goes straight to the wait for the song to unload and the check that the state is 0. The index and path checks on `nextSong` only make sense when something follows, so they are guarded by `start < last`. What remains for the last song is that no next song is loaded after the start, that the restart keeps index 2, and that playback stops at the end.

For the preloaded song I use a small lambda, `preloaded`, which returns the path of `nextSong` when it is loaded and an empty string otherwise. Comparing it with `stage.value(start + 1)` covers both situations, because `QList::value` gives a default-constructed string past the end. A plain path comparison would not do for the last song: `Song` keeps its path after an unload, so a stale path says nothing about whether anything is waiting.

The same lambda sharpens the loop. Today the loop only checks whether `nextSong` is loaded, which is true for "b" and false for "c". Comparing the path as well requires that, while "b" is current, the song waiting is "c" and not some other loaded one. The loaded state is still part of the comparison, so the old check is kept. I leave the check after the restart as a path comparison, because that is what it asserts today and I have no need to demand more of the restart.

At the end I also check that `currSong` still carries the path of the last song. Since an unload leaves the path in place, this shows that the playlist ended on "c". It matters most for a start at the last song, where no earlier step in the loop has confirmed which song was in play.

The new playlist rows cover the second and the last song, each with Auto Play on and off. The row that switches Auto Play off by its button stays at the first song, since the button is about the setting and not about the place. Without Auto Play, a song started by hand still plays, as the present row relies on when it waits for "b" to follow "a", so a start at "c" should run to its end in both modes.

In the other test the list has 30 rows. The existing case keeps row 0 and scrolls to the end, and must then find row 1 lit. The new case starts row 28 and scrolls to the top, so that row 29, the last one, has to be brought in from below. I choose 28 because it is as far from the top as possible while still leaving a song for Auto Play to start. A start in the middle might still be on the page after scrolling, depending on the row height.

Row 28 is probably out of sight when the list opens, so clicking it needs a `scrollTo` first, and the position has to be computed after that scroll. For row 0 the call changes nothing that matters. The check that no lit row is in sight stays between the scroll and the wait, and it guards the new case too: if the page were tall enough to show row 28 from the top, the test would fail there and not pass for the wrong reason. The scroll direction gets its own column, `toEnd`, so each row says what it sets up and the body need not derive it from the row number.

Running that body twice creates the "Long" playlist and its songs twice. The existing scope guard deletes the playlist and removes the songs when the function returns, so the second run should start clean; the files are just generated again at the same paths. The cost is a few short songs more of playing time, which I find acceptable for tests that follow real playback. Only test code is touched, and the behaviour it pins down is what the program is already meant to do.

@@ -8,19 +8,26 @@
 private slots:
     // A playlist plays to its end by itself; without auto-play (stored, or
     // switched off by the user on the playlist's page) each next song waits
-    // ready (the one after it preloaded) until Play is pressed.
+    // ready (the one after it preloaded) until Play is pressed. Started at a
+    // later song, it goes on from there; after its last song, it stops.
     void playlist_data()
     {
         QTest::addColumn<int>("autoplay");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("auto-play") << 1 << false;
-        QTest::newRow("no auto-play") << 0 << false;
-        QTest::newRow("Auto Play switched off") << 0 << true;
+        QTest::addColumn<int>("start");
+        QTest::newRow("auto-play") << 1 << false << 0;
+        QTest::newRow("no auto-play") << 0 << false << 0;
+        QTest::newRow("Auto Play switched off") << 0 << true << 0;
+        QTest::newRow("auto-play from the second song") << 1 << false << 1;
+        QTest::newRow("no auto-play from the second song") << 0 << false << 1;
+        QTest::newRow("auto-play from the last song") << 1 << false << 2;
+        QTest::newRow("no auto-play from the last song") << 0 << false << 2;
     }
     void playlist()
     {
         QFETCH(int, autoplay);
         QFETCH(bool, byButton);
+        QFETCH(int, start);
         if (byButton) {
             find<QStackedWidget>("stackedWidget")->setCurrentWidget(find<QWidget>("pageMain"));
             auto *lists = find<QListWidget>("playlistListWidget");
@@ -33,29 +40,38 @@
             appSettings->setValue("System/Autoplay", autoplay);
         }
         const int list = m_db->selectPlaylists().last().getId();
-        QVERIFY(window()->startSongPlaylist(info(song("a")), 0, list, "Stage", 0));
-        QCOMPARE(nextSong->path(), song("b"));
-        QCOMPARE(nextSong->playlistIndex(), 1);
+        const QStringList stage{song("a"), song("b"), song("c")};
+        const int last = int(stage.size()) - 1;
+        // The song that waits preloaded; empty when none does, as after the
+        // last song (an unloaded song keeps its path).
+        const auto preloaded = [] { return nextSong->isLoaded() ? nextSong->path() : QString(); };
+        QVERIFY(window()->startSongPlaylist(info(stage.at(start)), 0, list, "Stage", start));
+        QCOMPARE(preloaded(), stage.value(start + 1));
+        if (start < last)
+            QCOMPARE(nextSong->playlistIndex(), start + 1);
         // The edit page's restart of the same song keeps its place in the list.
-        QVERIFY(window()->onStartSongPath(song("a"), 0));
-        QCOMPARE(currSong->playlistIndex(), 0);
-        QCOMPARE(nextSong->path(), song("b"));
+        QVERIFY(window()->onStartSongPath(stage.at(start), 0));
+        QCOMPARE(currSong->playlistIndex(), start);
+        if (start < last)
+            QCOMPARE(nextSong->path(), stage.at(start + 1));
         // Each song that follows by itself shows the library's data, as one
         // started by hand does.
         const auto head = [this] {
             return QStringList{find<QLabel>("authorLabel")->text(), find<QLabel>("keyValueLabel")->text()};
         };
-        for (const char *next : {"b", "c"}) {
-            QTRY_COMPARE_WITH_TIMEOUT(currSong->path(), song(next), 20000);
+        for (int i = start + 1; i <= last; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(currSong->path(), stage.at(i), 20000);
             QTRY_VERIFY(currSong->isLoaded());
             QCOMPARE(int(state()), autoplay ? 1 : 3);
             QCOMPARE(head(), QStringList({"Artist", "G [0]"}));
-            QCOMPARE(nextSong->isLoaded(), next[0] != 'c');
+            QCOMPARE(preloaded(), stage.value(i + 1));
             if (!autoplay)
                 QTest::mouseClick(find<QPushButton>("playButton"), Qt::LeftButton);
             QCOMPARE(int(state()), 1);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!currSong->isLoaded(), 20000);
+        // It ended on its last song, wherever it was started.
+        QCOMPARE(currSong->path(), stage.last());
         QCOMPARE(int(state()), 0);
     }
 
@@ -344,9 +360,20 @@
     }
 
     // In a list longer than the page, the row of the song Auto Play starts
-    // comes into sight, lit, wherever the list was scrolled.
+    // comes into sight, lit, wherever the list was scrolled: past the row,
+    // so that the list goes back up to it, or short of it, so that it goes
+    // down.
+    void playingRowInSight_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("scrolled to the end") << 0 << true;
+        QTest::newRow("scrolled to the top") << 28 << false;
+    }
     void playingRowInSight()
     {
+        QFETCH(int, start);
+        QFETCH(bool, toEnd);
         QStringList names, paths;
         for (int i = 0; i < 30; ++i)
             names << QStringLiteral("far%1").arg(i);
@@ -366,16 +393,19 @@
         auto *side = find<QListWidget>("playlistListWidget");
         QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, side->visualItemRect(side->item(side->count() - 1)).center());
         QTRY_COMPARE(songTable()->model()->rowCount(), 30);
-        const QPoint first = songTable()->visualRect(songTable()->model()->index(0, 2)).center();
-        QTest::mouseClick(songTable()->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(songTable()->viewport(), Qt::LeftButton, {}, first);
-        QTRY_VERIFY(currSong->path() == paths.first() && state() == SoundEngine::ePsPlaying);
+        const QModelIndex cell = songTable()->model()->index(start, 2);
+        songTable()->scrollTo(cell);
+        const QPoint at = songTable()->visualRect(cell).center();
+        QTest::mouseClick(songTable()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(songTable()->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(currSong->path() == paths.at(start) && state() == SoundEngine::ePsPlaying);
         QScrollBar *bar = songTable()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        // The row in play out of sight, and the next one with it.
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
         QVERIFY(litRows().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(currSong->path() == paths.at(1), 30000);
-        QTRY_COMPARE(litRows(), QList<int>{1});
+        QTRY_VERIFY_WITH_TIMEOUT(currSong->path() == paths.at(start + 1), 30000);
+        QTRY_COMPARE(litRows(), QList<int>{start + 1});
     }
 
     // Recent lists a song however it was started (from the file it was
